The round-trip test for sealed data stops at 70 bytes, so those lengths exercise just the lowest byte of the four-byte length prefix. Cover data around 256 and 65536 bytes in both directions, and forms whose prefix fits only if its higher bytes are ignored.

The length prefix of a sealed form is a 4-byte little-endian signed number, but the round-trip lengths run from 1 to 70, which all fit in the first of those bytes. The rows around {1, 16, false} in the prefix table also use small prefixes, from 1 to 20. An UnsealBytes that assembled the length wrongly from its second or third byte would still pass on all of these values.

The most direct refusal case is a prefix whose low part is acceptable on its own. The table accepts prefix 1 in an 8-byte form, so I take that value and set one higher bit at a time. Prefix 0x101 in 8 bytes is 257, which needs 264 bytes, so the result must be empty. A reader that looked at the first byte alone would see 1 and return one byte, and the small rows would not expose it. The same holds for 0x10001 and 0x1000001 with the third and fourth bytes. 0x80000001 sets the sign bit, so it is negative as a signed length and must be refused as well.

For the accepting side I prefer a separate test to a longer 1..70 loop. Running that loop up to 65536 for each key would be slow and would add little, because only the points where a new prefix byte comes into use matter. The lengths 255, 256, 65535 and 65536 sit on both sides of those points. Data of 256 bytes has the prefix 00 01 00 00 and seals to 264 bytes, while 65536 bytes has 00 00 01 00 and seals to 65544.

A round trip alone could hide the same mistake made in both directions, so the test also compares the sealed bytes with a buffer built by hand from prefix, data and zero padding. CraftPlain with size 4 supplies just the prefix. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole buffers of more than 65000 binary bytes on a failure. The length in SCOPED_TRACE is enough to find the failing case.

@@ -191,6 +191,20 @@
     EXPECT_EQ(UnsealBytes("", ""), "");
 }
 
+// Lengths on both sides of 256 and 65536, where the second and third prefix bytes come into use.
+// EXPECT_TRUE keeps a failure from printing the whole buffers.
+TEST(SealBytesTest, LongDataUsesHigherPrefixBytes) {
+    for (std::size_t length : {255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(length);
+        const std::string data = PatternData(length, 1);
+        std::string plain = CraftPlain(static_cast<std::uint32_t>(length), 4) + data;
+        plain.resize((plain.size() + 7) / 8 * 8, '\0');
+        const std::string sealed = SealBytes(data, kHandKeyText);
+        EXPECT_TRUE(sealed == EncipherWithHandKey(plain));
+        EXPECT_TRUE(UnsealBytes(sealed, kHandKeyText) == data);
+    }
+}
+
 // Lengths 1..70 cover every padding amount from 0 to 7 several times. The keys include an empty
 // text, one byte and double-byte text.
 TEST(SealBytesTest, RoundTripKeepsZeroBytesForManyLengths) {
@@ -297,6 +311,11 @@
         {4, 16, false}, // leaves 8 padding bytes
         {12, 24, false},
         {1, 16, false},
+        // The low byte alone is 1, which would fit the form; the higher bytes must count too.
+        {0x101u, 8, false},
+        {0x10001u, 8, false},
+        {0x1000001u, 8, false},
+        {0x80000001u, 8, false}, // negative
         {1, 8, true},
         {4, 8, true},
         {5, 16, true},
